pseudoText() builds its text one short record at a time and creates temporary byte arrays for each record. For a text of many megabytes, that adds up to well over a million small allocations before the engine has decoded a byte. Make generating large texts much cheaper. The text must stay byte for byte the same at any size, and a test should check its opening records.

pseudoText() reserves size + 64 bytes, so the output buffer itself does not grow. The cost lies in the loop body. Each pass calls QByteArray::number, which returns a fresh heap-backed array for at most five digits. The two + operators around it probably create further temporaries before the result is appended to out. A record has at most 13 bytes, so a 20 MiB text takes more than 1.6 million passes, and each one pays for at least one allocation that is thrown away at once. The larger deflate row of the methods test probably asks for text on that scale.

I want to write each record straight into the final buffer. The array is created uninitialised, and a pointer moves through it: memcpy puts down the seven bytes of "record ", std::to_chars writes the digits in place, and then the semicolon follows. I considered keeping the appends and only splitting them into three += calls. That would drop the concatenation temporaries, but QByteArray::number would still allocate on every pass. Building one block and repeating it would be faster still, but it would change the text and make it periodic, which the comment on the function sets out to avoid.

The bound needs care, because raw writes do not grow the buffer. The loop starts a record only while the pointer is before size, so a record begins at size - 1 at the latest and ends at size + 12 at most. Allocating size + 13 bytes therefore always suffices. The remainder after % 100000 has at most five digits, so a five-character range is enough for std::to_chars and its error code can be ignored. For size 0 the loop does not run, and truncate leaves an empty array, as it does today.

Take size 20 as an example. The present lines append "record 0;" for 9 bytes, then "record 35761;" for 22, and truncate to "record 0;record 3576". The new lines write the same 22 bytes into a 33-byte buffer and truncate to the same 20. Size 10 is the tightest case: the second record starts at offset 9, the last position before size, and again ends at 22, which is size + 12 and one byte short of the 23 allocated. The multiplier, the 32-bit wrap and the final truncate stay as they are.

A round-trip test would not notice a change in the text, because it compares the extracted bytes with whatever the generator produced. So I want a separate test that spells out the first four records, "record 0;record 35761;record 4226;record 39987;", and compares every length from 0 up to that whole string. This covers a one-digit, a four-digit and two five-digit numbers, the wrap at i = 2, and a cut at each position inside a record. The only other change is two standard headers, for std::to_chars and std::memcpy.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
+
+#include <charconv>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -33,12 +36,18 @@
 // 1 gives "record 35761;", and i = 2 wraps to 1013904226 and gives "record 4226;". Numbers that
 // jump about keep the text from being one short repeating pattern.
 QByteArray pseudoText(qsizetype size) {
-    QByteArray out;
-    // A record has at most 13 bytes, so the loop passes size by 12 at most and the reserve avoids
-    // growing the buffer.
-    out.reserve(size + 64);
-    for (quint32 i = 0; out.size() < size; ++i)
-        out += "record " + QByteArray::number(i * 2654435761u % 100000) + ";";
+    constexpr qsizetype kMaxRecord = 13; // "record ", at most five digits and ";"
+    // Records are written in place, as a temporary for each would cost millions of allocations in
+    // the large texts. The last one starts before size, so it passes size by 12 at most and fits.
+    QByteArray out(size + kMaxRecord, Qt::Uninitialized);
+    char *p = out.data();
+    const char *const end = p + size;
+    for (quint32 i = 0; p < end; ++i) {
+        std::memcpy(p, "record ", 7);
+        p += 7;
+        p = std::to_chars(p, p + 5, i * 2654435761u % 100000).ptr;
+        *p++ = ';';
+    }
     // The last record may be cut in the middle; the result has exactly size bytes.
     out.truncate(size);
     return out;
@@ -162,6 +171,14 @@
         QVERIFY2(d.isEmpty(), qPrintable(d));
     }
 
+    // A round trip compares with whatever pseudoText() gave, so it would not notice a change in
+    // the text itself. Going through all the lengths cuts the records at each position.
+    void pseudoTextIsFixed() {
+        const QByteArray text("record 0;record 35761;record 4226;record 39987;");
+        for (qsizetype size = 0; size <= text.size(); ++size)
+            QCOMPARE(pseudoText(size), text.left(size));
+    }
+
     // Six methods with three sizes each, plus one larger deflate row, make 19 rows. The empty rows
     // keep the method number, so a decoder also has to end properly with no output.
     void methods_data() {
